When separating a karaoke song fails, or the separated tracks can't be added, the banner only states the problem. The user then has to start over and find the same file in the chooser, even if the cause was brief, such as a full disk.

Both failure notices should let the user repeat the attempt with the same song file straight from the banner. This must not affect a different song opened since or a running recording, and it should say so if the file or the vocal model is gone. Notice wording stays, and cancelling stays silent.

addKaraokeTracks has two ways to fail. Either the separation comes back with ok false, or setUpKaraoke returns a negative index. Both end in a plain banner.show with a sentence and nothing to click. The song file is at hand in both places, since songFile is a parameter, yet it is dropped as soon as the sentence is shown. To try again, the user has to run the karaoke command from the start and find the file a second time.

That matters because some of these failures can be cured. The second branch appends the system's own cause through cause.describe(), and a full disk is one such cause: the user frees some space and wants the same thing done again. The banner already supports this. DeviceBanner::show has a form that takes a button text and an action, and startKaraoke uses it to offer "Open Setup" when the vocal model is missing. So I use that form for the failures, with the button "Try again".

The action should end in karaokeFromChosen, which is public and takes a song file into the separation dialog. Calling startKaraoke instead would open the chooser again, which is the very step I want to spare the user. I could also repeat the separation automatically, but an unreadable file would then fail over and over without anyone asking for it. A button leaves the decision with the user.

The click comes later than the failure, and a notice stays up for 8 seconds, so the state has to be checked again. The window may have closed its song or opened another one by then, and stems meant for one song must not land in the other. I capture the song's folder when the failure is shown and compare it with the folder of the session at the time of the click. I leave the session's address out of the comparison: if the same song was closed and opened again, its folder is the same and a retry is still what the user wants.

Recording needs its own check. startKaraoke returns at once when session->isRecording() is true, but karaokeFromChosen is written for the chooser's answer and probably just stops the transport. A user who starts a take while the failure notice is still up and then clicks the button would have the running take cut short by a karaoke retry. The retry therefore does nothing during a recording, exactly as the command does.

Two more things can be missing at the click. karaokeFromChosen does nothing for a file that does not exist, which suits a cancelled chooser but would make a button look broken, so the retry names the missing file in the banner. The model can be missing as well, and then the user should get the same "Open Setup" notice as from the command. I move that check out of startKaraoke into a small function that both paths call, so its text and action exist once. A song folder that has gone is probably handled inside karaokeFromChosen already, so I don't repeat that check.

The header can't change for this, so the helpers are free functions in an unnamed namespace. They reach what they need through public members: getSession, getBanner, app and karaokeFromChosen. One detail is about lifetime. The retry may show a new notice while the button's action is still running, and the banner may then replace the stored action together with everything it captured. For that reason retryKaraoke takes the window pointer, the folder and the file by value, so it works on its own copies whatever the banner does.

Take a separation of Demo.mp3 that fails with "The vocal model couldn't be loaded." Under the present lines the banner reads "Karaoke: The vocal model couldn't be loaded." and has no button. Under the new lines the sentence is identical and "Try again" stands beside it; a click leads to karaokeFromChosen with Demo.mp3. If Demo.mp3 was deleted in the meantime, the click shows "Karaoke: Demo.mp3 is no longer there." instead. With the error "Stopped.", which means the user cancelled, there is no banner before or after, because the exact comparison stays in front of the call.

The second branch still deletes backing and vocals before it shows anything, so a retry starts without the failed pair in the way. The cause is also still read from lastFileError before the banner is built, and the full sentence is composed as today with the same "Karaoke: " prefix.

A test should provoke a failed separation, check that the message is unchanged and that getActionButton offers "Try again", and then click it and expect a new dialog for the same file. Further cases should load another song before the click, start a recording before it, and delete the song file before it. The first two must leave the session alone, and the third must show the sentence about the missing file. A cancelled run should still leave the banner untouched.

@@ -3,7 +3,8 @@
  * dialog, whose result comes back through a callback that adds the stems to the session as tracks.
  * The chooser and the dialog both answer later, so the window and the song are checked again
  * before the answer is used. The stem files are deleted if the song has changed by then or the
- * tracks can't be made.
+ * tracks can't be made. A failure's notice offers to try the same song file again, and that
+ * click comes later too, so it checks the song once more.
  */
 #include "studio/MainComponent.h"
 
@@ -18,6 +19,52 @@
 
 namespace qm
 {
+namespace
+{
+/** Whether the vocal model is installed; when it is not, the banner says so and offers Setup. */
+bool checkModelInstalled (MainComponent& window)
+{
+    if (VocalSeparator::isModelInstalled())
+        return true;
+
+    // The button's action holds the context and not the window, and openSetup may be empty.
+    window.getBanner().show (VocalSeparator::modelMissingText, "Open Setup",
+                             [&context = window.app] { if (context.openSetup) context.openSetup(); });
+    return false;
+}
+
+/** Separates a song file again for the song in that folder. Everything comes by value: a new notice
+    may replace the button's action, and what it captured, while this runs. */
+void retryKaraoke (juce::Component::SafePointer<MainComponent> window, juce::File folder, juce::File songFile)
+{
+    const auto* session = window != nullptr ? window->getSession() : nullptr;
+
+    // The window may show another song by now, and a take that began since must not be stopped.
+    if (session == nullptr || session->folder.folder != folder || session->isRecording())
+        return;
+
+    if (! checkModelInstalled (*window.getComponent()))
+        return;
+
+    // karaokeFromChosen would ignore a missing file, and the button would seem to do nothing.
+    if (! songFile.existsAsFile())
+    {
+        window->getBanner().show ("Karaoke: " + songFile.getFileName() + " is no longer there.");
+        return;
+    }
+
+    window->karaokeFromChosen (songFile);
+}
+
+/** Shows why karaoke failed for the open song, with a button that tries the same file again. */
+void showKaraokeFailure (MainComponent& window, const juce::String& reason, const juce::File& songFile)
+{
+    window.getBanner().show ("Karaoke: " + reason, "Try again",
+                             [safe = juce::Component::SafePointer<MainComponent> (&window),
+                              folder = window.getSession()->folder.folder, songFile] { retryKaraoke (safe, folder, songFile); });
+}
+} // namespace
+
 void MainComponent::startKaraoke()
 {
     if (session == nullptr || session->isRecording())
@@ -30,13 +77,9 @@
         return;
     }
 
-    // Checked before the chooser opens, so nobody picks a song that can't be separated. The
-    // button's action holds the context and not this window, and openSetup may be empty.
-    if (! VocalSeparator::isModelInstalled())
-    {
-        banner.show (VocalSeparator::modelMissingText, "Open Setup", [&context = app] { if (context.openSetup) context.openSetup(); });
+    // Checked before the chooser opens, so nobody picks a song that can't be separated.
+    if (! checkModelInstalled (*this))
         return;
-    }
 
     chooser = std::make_unique<juce::FileChooser> ("Choose a song to sing over", knownFolders::music(),
                                                    "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.m4a;*.aac;*.caf;*.ogg", true, false);
@@ -95,7 +138,7 @@
         // Matched by its exact text: this one result ends without a banner, so the wording must
         // stay the same on both sides.
         if (result.error != "Stopped.")
-            banner.show ("Karaoke: " + result.error);
+            showKaraokeFailure (*this, result.error, songFile);
 
         return;
     }
@@ -109,7 +152,8 @@
         backing.deleteFile();
         vocals.deleteFile();
         const auto cause = session->lastFileError();
-        banner.show ("Karaoke: the separated tracks couldn't be added." + (cause.failed() ? " " + cause.describe() : juce::String()));
+        showKaraokeFailure (*this, "the separated tracks couldn't be added." + (cause.failed() ? " " + cause.describe() : juce::String()),
+                            songFile);
         return;
     }
 
